Partial areas in the single-value deduction are typed texts, and a figure with thousands separators is misread today. An area entered as "1.234,50" counts as 1.23 m², and "1'234.50" counts as 1 m², so the row's deduction comes out far too small without any warning.

Please let the single-value rows understand areas whose thousands are grouped with points, commas or apostrophes, and use the full figure for both the printed area and the amount. A text with a single point or comma, such as "1.234", must keep its present meaning as a decimal number.

In ComputeEinzel the partial area of a row comes from Dezimal::AusText(zeile.m_strTeilflaeche[slot]), rounded to two places. AusText accepts one decimal separator, either a point or a comma, and stops at the first character that does not fit. That suits plain figures, but a thousands separator is taken for the decimal point or ends the number. The result is still a valid number, so nothing signals that most of the area has been lost. The partial-area pages let the user change these texts, so a grouped figure can probably reach this line, unless a page refuses it beforehand, which still has to be checked.

Take a shortfall of 0.05, a target thickness of 4.0, a unit price of 10.00 and the area text "1.234,50". At present AusText reads 1.234, the rounded area is 1.23, and the formula shortfall / SD x 3.75 x EP x area gives 0.58. With the grouping understood, the area is 1234.50 and the amount is 578.67. The text "1'234.50" fares no better at present: reading stops at the apostrophe and the area is 1.00. It also becomes 1234.50.

The difficulty is that a point or a comma can mean two things. "1.234" is a valid decimal today and must stay one, because I cannot tell from the text that the user meant a thousand. I therefore treat a point or comma as grouping only when the text itself settles the question: either the same separator occurs before at least two blocks of three digits, as in "1.234.567", or the other separator follows with digits after it, as in "1.234,50". An apostrophe is never a decimal separator, so one block after it is enough, and "1'234" reads as 1234. I accept the typographic apostrophe U+2019 as well as the ASCII one.

The shape of the number is checked strictly. The leading block has one to three digits and does not start with 0, and every following block has exactly three digits. Without the rule about the zero, "0.123,5" would turn from 0.123 into 123.5, which is surely wrong. If another grouping separator follows the last complete block, as in "1.234.56", the text counts as malformed. Everything that fails these checks goes to AusText unchanged and gives the same result as now, including an empty text, which reads as 0.

A simpler way would be to strip all points but the last separator, or to delete apostrophes everywhere before parsing. That would silently give a new meaning to malformed texts that are read up to the first misfit today. For the same reason I remove separators only from the part of the text that has been recognised as grouped and append the rest as it stands, so that AusText still decides where the number ends. A regular expression could describe the same shape, but this runs once per deduction row, and a short scan over the digits is cheap and easy to follow.

Changing Dezimal::AusText itself is not an option I want. It is a general reader with a documented rule about where reading stops, and the ambiguity is resolved here for one kind of typed field. A local FlaecheAusText, with a small helper that counts digits, keeps the new reading next to its only use. Rounding to two places stays after the parse, so the printed area and the area in the formula remain the same figure.

Other code may read the same texts on its own. AbzugZeilen::GetDeductionRow also hands out a partial area, probably through AusText, so its callers still have to be checked for a place where a grouped area would appear with the old value beside the new one.

A test should pin down "1.234,50", "1,234.50", "1'234.50" and "1.234.567,89" through GetEinzelPosten, looking at both m_strFlaeche and m_strAbzug. It should also hold the unchanged readings: "1.234" still prints as 1.23, "1234,5" as 1234.50, "0.123,5" as 0.12, and "1.234.56" as 1.23. A negative grouped figure such as "-1.234,50" keeps its sign, because the scan steps over the sign and leaves it in the text.

@@ -3,7 +3,8 @@
  * their EP from them. The single-value rows and the mean-value deductions follow, and then the
  * per-slot maxima, which parse the sum and amount texts the earlier steps stored. m_bHatAbzug is
  * reset in Compute and raised only by ComputeEinzel and ComputeMittel. Each step rebuilds its
- * arrays for every slot, so a second Compute keeps nothing of the first.
+ * arrays for every slot, so a second Compute keeps nothing of the first. The partial areas of the
+ * single-value rows are typed texts and may carry thousands separators; see FlaecheAusText.
  */
 #include "core/evaluation/AbzugRechner.h"
 
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// Count of consecutive digits from position pos on; 0 at or past the end of the text.
+qsizetype ZiffernAb(const QString& text, qsizetype pos)
+{
+    qsizetype ende = pos;
+    while (ende < text.size() && text.at(ende) >= u'0' && text.at(ende) <= u'9')
+        ++ende;
+    return ende - pos;
+}
 
 // Total area of a slot's mean-value deduction ("Decke" + TS has none).
 double Gesamtflaeche(const CAbzugsberechnung& abzug, int slot)
@@ -34,6 +44,41 @@
         // Covers kSlotGesamt as well, whose mean value ComputeMittel never asks for.
         return 0.0;
     }
+}
+
+// A typed area, with or without thousands separators: "1.234,50", "1,234.50" and "1'234.50" are
+// all 1234.50. A single point or comma stays the decimal separator ("1.234" is 1.234), and a text
+// that is not grouped properly in threes is read by Dezimal::AusText as it stands.
+Dezimal FlaecheAusText(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
+        ++pos;
+    const qsizetype kopf = ZiffernAb(text, pos);
+    if (kopf < 1 || kopf > 3 || text.at(pos) == u'0' || pos + kopf == text.size())
+        return Dezimal::AusText(text);
+    pos += kopf;
+
+    const QChar trenner = text.at(pos);
+    const bool apostroph = trenner == u'\'' || trenner == u'\u2019';
+    if (!apostroph && trenner != u'.' && trenner != u',')
+        return Dezimal::AusText(text);
+    int gruppen = 0;
+    for (; pos < text.size() && text.at(pos) == trenner && ZiffernAb(text, pos + 1) == 3; pos += 4)
+        ++gruppen;
+
+    const QChar danach = pos < text.size() ? text.at(pos) : QChar();
+    const bool nachkomma = (danach == u'.' || danach == u',') && ZiffernAb(text, pos + 1) > 0;
+    // One group after a point or comma is a plain decimal unless the other separator follows.
+    const bool eindeutig = apostroph || gruppen > 1 || nachkomma;
+    if (gruppen == 0 || danach == trenner || !eindeutig)
+        return Dezimal::AusText(text);
+    QString zahl = text.left(pos);
+    zahl.remove(trenner);
+    zahl += text.mid(pos);
+    return Dezimal::AusText(zahl);
 }
 
 } // namespace
@@ -69,7 +114,7 @@
                 // the figures exactly as printed; e.g. limit 4.00 and value 3.954 give 0.046,
                 // printed and used as 0.05.
                 const Dezimal unter = (grenze - zeile.m_Wert[slot]).Gerundet(2);
-                const Dezimal flaeche = Dezimal::AusText(zeile.m_strTeilflaeche[slot]).Gerundet(2);
+                const Dezimal flaeche = FlaecheAusText(zeile.m_strTeilflaeche[slot]).Gerundet(2);
                 const std::optional<Dezimal> betrag = AbzugBetrag(unter, sd, ep, flaeche);
                 // A row without an amount still gets its line, with an empty amount text and 0 in
                 // m_Abzug, and adds nothing to the sum.
